The list filter tests barely check what clearing the filter text does. The v2ray field test never clears it, and the thousand-row test samples a single row afterwards. Both should verify that every row returns in source order, and the large one that an already shown row keeps its identity.

In `v2rayFields` the present code sets the filter, compares the shown ids, checks that no reset happened and stops. With the filter "nl.host" it sees "11" and never asks whether the hidden configs return. In `thousandRows` the text is cleared, but the checks that follow are the row count and the id at row 500. The comment there says that this sample shows the rows are back in source order, which one row cannot establish. If rows 10 and 11 came back swapped, the count would still be 1000 and row 500 would still give 501, so the test would pass.

I make both tests check the complete result. In `v2rayFields` I clear the text and expect "10 11 12 13", so each data row also exercises the way back. I do this before the existing reset check, which then covers clearing as well. In `thousandRows` I compare the id of each row with its row number plus one. The swapped case then fails at row 10, where the id is 12 instead of 11. I could join all the ids into one string as `shownIds` does, but a mismatch among 1000 ids would be hard to read. A comparison per row stops at the first wrong id.

Order alone does not show that a row which stays shown is left in place. A model that removed the matches and inserted them again would end with the right ids, and a view would still lose the state of those cards. `ListFilterModel` promises that a card keeps its state while it stays shown, so I take a persistent index on the first match, id 100, before clearing. It has to move from row 0 to row 99, and it would become invalid if the row were removed.

The row count check stays ahead of the loop, because the loop is bounded by `rowCount()` and would pass without comparing anything on an empty model. The limit of fewer than 20 removal signals also stays. I set no limit on insert signals, because the model probably inserts returning rows one at a time, and that would still have to be checked.

@@ -149,6 +149,10 @@
         QSignalSpy resets(&shown, &QAbstractItemModel::modelReset);
         shown.setFilterText(filter);
         QCOMPARE(shownIds<V2rayListModel>(shown), ids);
+        // Clearing the text must bring every config back at its old place, the opaque link of id 13
+        // included.
+        shown.setFilterText(QString());
+        QCOMPARE(shownIds<V2rayListModel>(shown), QStringLiteral("10 11 12 13"));
         QCOMPARE(resets.count(), 0);
     }
 
@@ -253,10 +257,16 @@
         // are ids 991 to 1000.
         QCOMPARE(shownIds<ProxyListModel>(shown),
                  QStringLiteral("100 991 992 993 994 995 996 997 998 999 1000"));
+        // Id 100 is shown before and after the text is cleared, so a persistent index must follow
+        // it from row 0 to row 99.
+        const QPersistentModelIndex kept(shown.index(0));
         shown.setFilterText(QString());
         QCOMPARE(shown.rowCount(), 1000);
-        // A sample from the middle shows that the rows came back in source order.
-        QCOMPARE(shown.data(shown.index(500), ProxyListModel::IdRole).toLongLong(), 501);
+        // Every row is compared, since a sample would miss rows that came back out of order
+        // elsewhere. In source order the ids run from 1 to 1000.
+        for (int row = 0; row < shown.rowCount(); ++row)
+            QCOMPARE(shown.data(shown.index(row), ProxyListModel::IdRole).toLongLong(), qint64(row + 1));
+        QCOMPARE(kept.row(), 99);
         QCOMPARE(resets.count(), 0);
         // Hidden rows leave in runs, not one signal per row.
         QVERIFY2(removed.count() < 20, qPrintable(QString::number(removed.count())));
